Downloading a release archive uses far more memory than it needs. The whole body is duplicated once the response has arrived, and it then stays in memory while the saved file is being checked. With the app's archive limit at 512 MiB, a single update can briefly need about twice that. Please make the download path hold one copy of the body, and hold it only until the file is written. Reading the response's content type should also stop doing needless work per header. Results, messages and the order of the checks must stay as they are.

The expensive object here is the response body. In fetchRelease, `answer` is a const reference to `result.response`, and the final return builds the ReleaseFetch from `answer->body`. Because `answer` is const, that is a full copy of the string, and `result` still owns the first one until the function returns. For a moment, both bodies are alive. For a manifest this hardly matters, since both update flows fetch it with manifestTransferMaxBytes, which is 1048576. For an archive it matters a lot, because the limit passed on is `limits.maxArchiveBytes`, and for the app that is 536870912.

The second cost is in downloadReleaseArchive. `fetch` is const and lives to the end of the function, so the body stays allocated while downloadedArchiveError runs. That function receives `file->path()`, the response, the URL, the digest, the size and the limits, but not the body. Once saveDownload has returned, nothing in this function reads `fetch.body` again. The memory is therefore held through digest and zip checks that work from the file on disk.

An app archive exactly at the limit shows the effect. At present fetchRelease peaks at two strings of 536870912 bytes, about 1 GiB together, and then about 512 MiB stays allocated during the checks. If the body is moved out of `result`, the peak on this side is one string of 536870912 bytes, and if it is reset after saving, the checks run with no body held at all. The time to allocate and fill the second 512 MiB disappears as well.

Moving is safe because `exchange` returns HttpClientResult by value. `result` is a local that nobody else refers to, and it is destroyed when fetchRelease returns. I only need a non-const reference to the response and a std::move on the body. ReleaseFetch keeps its shape, so the manifest callers still receive a body, a response and a failure text exactly as before. The ReleaseResponse is a local too, so it can be moved into the result instead of having its strings copied.

The header loop is a much smaller cost, but it sits in the same place and has the same fault. asciiLowerCase takes its text by value, so each header name is copied before the comparison, and a long name such as X-Content-Type-Options probably needs a heap allocation just to be rejected. Lowering a name never changes its length, so a name whose length differs from that of content-type cannot match. Comparing lengths first avoids the copy for those names, and asciiLowerCase still decides the remaining ones.

The rule that a later Content-Type overwrites an earlier one has to survive. I keep it by searching from the end and stopping at the first match, which gives the same value without assigning the earlier ones. Given a first header Content-Type with text/html and a second header CONTENT-TYPE with application/zip, the present loop stores text/html and then replaces it with application/zip. The reverse search meets application/zip first and returns it. With no such header, `mimeType` is std::nullopt in both versions. The search moves the value out of the header list, so I put it in a small file-local function whose name says that it takes the value.

For the second half, I considered letting saveDownload take ownership of the body, so that it could free the string itself. Its parameter is a const std::string reference declared in the header, though, and changing that would reach beyond this file for no extra gain. Resetting `fetch.body` right after the call has the same effect in one line. Streaming the body to disk as it arrives would save even more, but the HttpClient interface delivers the body as a string and its progress callback receives only counts, so that would be a different and larger piece of work.

Freeing the body has to happen after saveDownload and before downloadedArchiveError. I place it ahead of the null check on `file`, because the body is equally useless when saving has failed. `fetch` must lose its const for the reset, and that also lets the failure text be moved into the ArchiveDownload. The response stays in `fetch` untouched, so the checks still see the same status, URL and content type.

One detail deserves a thought: a string that grew while the body arrived may have more capacity than its length, and a move keeps that spare capacity where a copy would probably have trimmed it. This does not make the peak worse, because today that same oversized string is alive next to the copy. For archives, the spare capacity also goes away at the reset, before the checks begin.

Tests should pin down the results rather than the memory use. A fake client can return two Content-Type headers in different letter case, and the test expects the last value; another response without that header expects no `mimeType`. The body, status and requested URL should come back unchanged, and a missing response should still carry the client's failure text. A fake that overrides `exchange` could also record the data pointer of a long body and compare it with the fetched one, which would catch the copy if it ever returned.

@@ -2,7 +2,9 @@
  * Fetches release files over HttpClient and turns archive bodies into temporary files on disk that
  * delete themselves. fetchRelease is the single GET used for manifests and archives.
  * downloadReleaseArchive chains it with saveDownload and then downloadedArchiveError, handing back
- * the file only when every check passed.
+ * the file only when every check passed. An archive body can be very large, so the code here keeps
+ * one copy of it, and downloadReleaseArchive frees that copy as soon as saveDownload is done with
+ * it.
  */
 #include "update/release_transfer.h"
 
@@ -14,12 +16,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
 #include <unistd.h>
 
 namespace zevra {
+
+namespace {
+
+// Moves the Content-Type value out of `headers`; nothing when there is no such header. Header
+// names compare case-insensitively, and the last Content-Type header wins, so the search runs
+// from the end and stops at the first match.
+std::optional<std::string>
+takeContentType(std::vector<std::pair<std::string, std::string>>& headers) {
+    constexpr std::string_view wanted = "content-type";
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        auto& [name, value] = *header;
+        // asciiLowerCase copies the name, so names of another length are passed over before it.
+        if (name.size() == wanted.size() && asciiLowerCase(name) == wanted) {
+            return std::move(value);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReleaseFetch fetchRelease(HttpClient& http, const std::string& url, std::int64_t maxBytes,
                           TransferProgress progress) {
@@ -35,20 +62,15 @@
                                     maxBytes,
                                     std::move(progress)};
     auto result = http.exchange(request);
-    const auto& answer = result.response;
-    if (!answer) {
+    if (!result.response) {
         return {std::nullopt, std::nullopt, std::move(result.failure)};
     }
+    // `result` ends with this function, so the body is moved out of it. Copying would hold a whole
+    // archive in memory twice.
+    auto& answer = *result.response;
     // The URL recorded is the one requested, not one reported by the client.
-    ReleaseResponse response{answer->status, url, std::nullopt};
-    for (const auto& [name, value] : answer->headers) {
-        // Header names compare case-insensitively, and a later Content-Type header overwrites an
-        // earlier one.
-        if (asciiLowerCase(name) == "content-type") {
-            response.mimeType = value;
-        }
-    }
-    return {answer->body, response, ""};
+    ReleaseResponse response{answer.status, url, takeContentType(answer.headers)};
+    return {std::move(answer.body), std::move(response), ""};
 }
 
 DownloadedFile::~DownloadedFile() {
@@ -77,11 +99,14 @@
                                        const std::filesystem::path& folder, std::string_view sha256,
                                        std::optional<std::int64_t> bytes,
                                        const ArchiveLimits& limits, TransferProgress progress) {
-    const auto fetch = fetchRelease(http, url, limits.maxArchiveBytes, std::move(progress));
+    auto fetch = fetchRelease(http, url, limits.maxArchiveBytes, std::move(progress));
     if (!fetch.response) {
-        return {nullptr, false, fetch.failure};
+        return {nullptr, false, std::move(fetch.failure)};
     }
     auto file = saveDownload(*fetch.body, folder);
+    // The checks below are given the file, not the body, so up to maxArchiveBytes of memory are
+    // freed before they start.
+    fetch.body.reset();
     if (!file) {
         return {nullptr, false, "No update archive was produced."};
     }
